An unlocked profile always stays open for 1,800 s, which is long on a computer that several people share. Let whoever starts the program choose a shorter time in whole seconds through the environment variable TG_UNLOCK_SECONDS. Unset, unusable or longer values must keep today's 1,800 s.

SessionGate::unlock stores an Entry whose expiry is clock_() + unlock_duration, and unlock_duration is a fixed 1,800 s. The expiry is therefore decided once, at the moment of the unlock, and unlocked_user only compares the clock with it. Nothing lets a household with a shared computer ask for less, so I want the length to be a choice made when the entry is built.

An environment variable suits this because the signature of unlock stays the same. Both local_auth.cpp and users.cpp reach the gate through unlock_session_gate, and neither has a duration to pass. A parameter would push the choice onto them, and a stored preference would need a database read, although the gate's lock and the database lock must not be held together. Reading the variable inside unlock keeps the decision next to the expiry it produces. I treat unlock_duration as both the default and the maximum, so the option can only shorten an unlock.

The value has to be a whole number from 1 to 1800, with nothing before or after the digits. With "300", an unlock at T expires at T + 1,800 s today and will expire at T + 300 s. With "7200", the result is T + 1,800 s both before and after. An empty text, "0", "-5" and "10min" also fall back to 1,800 s. I prefer that fallback to an error, because a typing mistake in the variable should not prevent anyone from opening a profile. std::from_chars fits here: it does not throw, so a bad value cannot poison the gate from inside hold, and its end pointer reveals trailing text.

The comparison in unlocked_user stays as it is, but its comment names 1,800 s as the only length, so it needs a more general wording. A test should set the variable, step the clock passed to the constructor, and check that "300" still gives the user at 299 s and none at 300 s. It should also check that an unset variable and "7200" both keep the limit at 1,800 s.

@@ -6,6 +6,10 @@
  * checking and unlocking fail, while the two locking calls do nothing.
  */
 #include "accounts/session_gate.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "core/text.hpp"
@@ -23,6 +27,21 @@
 constexpr std::string_view gate_missing_text = "Session gate indisponible.";
 constexpr std::string_view gate_poisoned_text = "Session verrouillée.";
 
+// How long a new unlock holds: the whole seconds in TG_UNLOCK_SECONDS, from 1 up to
+// SessionGate::unlock_duration. Unset or anything else gives unlock_duration itself.
+std::chrono::seconds chosen_unlock_duration() {
+  constexpr auto longest = SessionGate::unlock_duration;
+  const char* value = std::getenv("TG_UNLOCK_SECONDS");
+  if (value == nullptr) return longest;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return longest;
+  if (count < 1 || count > longest.count()) return longest;
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SessionGate
@@ -31,7 +50,7 @@
   return hold([&] {
            // The Entry is complete before it is assigned: if the copy or the clock throws, the
            // former entry stays, but hold poisons the gate and nobody can read it any more.
-           unlocked_ = Entry{std::string(user_id), clock_() + unlock_duration};
+           unlocked_ = Entry{std::string(user_id), clock_() + chosen_unlock_duration()};
            // Gives hold a value to wrap; has_value then tells that the work ran, not what it
            // returned.
            return true;
@@ -56,7 +75,7 @@
 std::optional<std::string> SessionGate::unlocked_user() {
   auto user = hold([&]() -> std::optional<std::string> {
     if (!unlocked_) return std::nullopt;
-    // Equal counts as expired: an unlock at T is refused from T + 1,800 s on.
+    // Equal counts as expired: an unlock at T for 1,800 s is refused from T + 1,800 s on.
     if (!(clock_() < unlocked_->expiry)) {
       unlocked_.reset();
       return std::nullopt;
